QtSurface can be built without a density. It then takes the logical density of the painter's device, or 96 dpi when there is no painter. The surface tests always pass a density explicitly, so a mistake in that default would go unnoticed, although it would change the size of text and pictures. Please cover the default: on images at known densities, for the reported density, the drawn text and the drawn and measured picture size, and for measuring without a painter. An explicitly given density should also be shown to win over the image's own.

The QtSurface constructor declares its dpi parameter with a default of 0. Its contract says that 0 means the logical density of the painter's device, or 96 when there is no painter. That is a separate path from the one where the caller names a density, and it decides how large everything comes out. Widgets that paint on a screen are probably the main users of this path, though that still has to be checked.

The present tests go around it. The conversion test calls PixelsForPoints with a dpi of its own. The picture test constructs its surface as QtSurface surface(&painter, dpi), with dpi taken from the data row. If the default returned 96 for every device, or read some unrelated value, these checks would still pass, because the surface is told the answer each time.

Part of the cause is the WhiteImage helper. It takes a width and a height, and the image keeps whatever density Qt gives a new one. A test cannot state what a default-density surface should report on such an image, because the number depends on the environment. So the first need is an image whose density the test has chosen.

I give WhiteImage a third parameter, dpi, which defaults to 0 and then leaves the image exactly as it is made today. Existing calls with no arguments, or with only a width and a height, therefore get the same image. A second helper would repeat the format and the white fill, and setting the density by hand in each test would repeat the unit conversion. An optional parameter avoids both.

QImage stores its density in whole dots per metre, so the conversion rounds, and I check that the rounding does no harm. For 144 dpi, 144 / 0.0254 is about 5669.3, which is stored as 5669. Converted back, that is about 143.99, which rounds to 144. For 120 dpi the stored value is 4724, which gives about 119.99 and rounds to 120. For 96 dpi it is 3780, which gives about 96.01 and rounds to 96. I set the horizontal and the vertical density to the same value, so the test does not depend on which axis the surface reads.

The main new test is data-driven. Three rows use images at 96, 120 and 144 dpi with a requested density of 0, and expect the image's density back from Dpi(). Two more rows name a density that differs from the image's: 96 on an image at 144, and 120 on an image at 96. Those expect the named density. Without them, a surface that always asked the device would satisfy the first three rows.

Checking Dpi() alone is not quite enough, since a surface could report one density and choose its font by another. The test therefore draws "gh" in Tahoma 8 pt once with the requested density and once with the expected density named outright, on images of equal density, and compares the two results. At 144 dpi, 8 points are 16 pixels, while at 96 dpi they are 11, so a font chosen at the wrong density would give a different picture. I also require some ink, because two blank images would compare equal.

I compare the two drawings with each other and do not write down expected ink rows. Exact rows depend on the font's metrics and on rasterisation, and I have no firm basis for such numbers at 120 or 144 dpi. Two drawings made with the same effective density on the same kind of image have no reason to differ, so equality is a strict check without being a fragile one.

Pictures follow a different rule, a scale of dpi / 96, so they deserve their own rows. The picture test already has the right assertions, and it only lacks a way to choose the source of the density. I add a fromImage column. When it is false, the image is made as before and the surface receives dpi. When it is true, the image carries dpi and the surface receives 0. The three existing rows keep their values and go on testing the explicit path.

Take the new row with a side of 30 at 120 dpi. The scaled size is 37.5 rounded to 38, so the last painted pixel is at x = 47 and y = 42, and the measured bottom is 43. Today these numbers are checked only with 120 handed to the surface. With the new row, the surface receives 0 and must find 120 on the image. If it fell back to 96 instead, the picture would stay 30 pixels wide, and the pixel at (47, 42) would be white. The row with a side of 31 at 144 dpi expects 47 in the same way. MeasureSurface takes its density from the surface it wraps, so the same rows show that measuring follows the default too.

The case without a painter needs a separate small test, since there is no image to give a density. It builds QtSurface surface(nullptr), expects 96 from Dpi(), and compares the text height and the width of "Copyright" with those of a surface given 96 explicitly. A null painter must not be asked for its device, so this construction also exercises the branch that avoids it.

The painter and the surface stay scoped in a block wherever pixels are read afterwards, so painting has finished by then. I name the default density in the opening comment, because it lists what the tests cover. The comment on WhiteImage has to explain what 0 means there, since 0 passed to the helper leaves the image alone, while 0 passed to QtSurface asks for the device's density. Nothing here calls for a change in QtSurface itself, as the expectations come from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt drawing surface on images at known densities. It covers point-to-pixel conversion,
- * font resolution with fallbacks, measuring with mnemonics and tabs, bottom-aligned text with no
- * background, mnemonic underlines, exact fills, lines and pictures even with antialiasing on,
+ * the density used when none is given, font resolution with fallbacks, measuring with mnemonics
+ * and tabs, bottom-aligned text with no background, mnemonic underlines, exact fills, lines and
+ * pictures even with antialiasing on,
  * picture scaling that matches MeasureSurface, theme colours by name, and restoring the painter
  * afterwards. A surface built with a null painter serves only for measuring. The drawing tests
  * scope the painter and surface in a block so painting has finished before pixels are read.
@@ -25,9 +26,16 @@
 // Builds a black, non-underlined font spec.
 FontSpec Font(std::u16string face, int points, bool bold = false) { return FontSpec{face, points, bold, false, kBlack}; }
 
-// RGB32 makes white pixels compare exactly against qRgb(255, 255, 255).
-QImage WhiteImage(int w = 200, int h = 60) {
+// RGB32 makes white pixels compare exactly against qRgb(255, 255, 255). A dpi above 0 becomes the
+// image's own density; 0 leaves the density Qt gives a new image.
+QImage WhiteImage(int w = 200, int h = 60, int dpi = 0) {
     QImage image(w, h, QImage::Format_RGB32);
+    if (dpi > 0) {
+        // QImage keeps its density in whole dots per metre.
+        const int dotsPerMetre = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     image.fill(Qt::white);
     return image;
 }
@@ -56,6 +64,9 @@
 
     void shouldConvertPointsToPixelsAtDensity_data();
     void shouldConvertPointsToPixelsAtDensity();
+    void shouldTakeDensityFromThePaintedImage_data();
+    void shouldTakeDensityFromThePaintedImage();
+    void shouldMeasureAt96DpiWithoutPainter();
     void shouldResolveTahomaAndArial();
     void shouldDrawBoldTahomaHeavierThanRegular();
     void shouldMeasureMnemonicsAndTabs();
@@ -86,6 +97,54 @@
     QFETCH(int, dpi);
     QFETCH(int, pixels);
     QCOMPARE(QtSurface::PixelsForPoints(points, dpi), pixels);
+}
+
+// A density of 0 asks the painter's device, here the image; any other density wins over the image's.
+void TestQtSurface::shouldTakeDensityFromThePaintedImage_data() {
+    QTest::addColumn<int>("imageDpi");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("image at 96 dpi") << 96 << 0 << 96;
+    QTest::newRow("image at 120 dpi") << 120 << 0 << 120;
+    QTest::newRow("image at 144 dpi") << 144 << 0 << 144;
+    QTest::newRow("96 dpi given, image at 144 dpi") << 144 << 96 << 96;
+    QTest::newRow("120 dpi given, image at 96 dpi") << 96 << 120 << 120;
+}
+
+void TestQtSurface::shouldTakeDensityFromThePaintedImage() {
+    QFETCH(int, imageDpi);
+    QFETCH(int, dpi);
+    QFETCH(int, expected);
+    {
+        QImage image = WhiteImage(200, 60, imageDpi);
+        QPainter painter(&image);
+        QtSurface surface(&painter, dpi);
+        QCOMPARE(surface.Dpi(), expected);
+    }
+    const auto drawText = [imageDpi](int surfaceDpi) {
+        QImage image = WhiteImage(200, 60, imageDpi);
+        {
+            QPainter painter(&image);
+            QtSurface surface(&painter, surfaceDpi);
+            surface.SelectFont(Font(u"Tahoma", 8));
+            surface.DrawText(Rect{10, 0, 190, 50}, u"gh", false);
+        }
+        return image;
+    };
+    // The text comes out as if the expected density had been given outright.
+    const QImage drawn = drawText(dpi);
+    QVERIFY(InkRows(drawn).first >= 0);
+    QCOMPARE(drawn, drawText(expected));
+}
+
+void TestQtSurface::shouldMeasureAt96DpiWithoutPainter() {
+    QtSurface surface(nullptr);
+    QCOMPARE(surface.Dpi(), 96);
+    QtSurface given(nullptr, 96);
+    surface.SelectFont(Font(u"Tahoma", 8));
+    given.SelectFont(Font(u"Tahoma", 8));
+    QCOMPARE(surface.TextHeight(), given.TextHeight());
+    QCOMPARE(surface.MeasureText(u"Copyright", false).width, given.MeasureText(u"Copyright", false).width);
 }
 
 void TestQtSurface::shouldResolveTahomaAndArial() {
@@ -236,9 +295,13 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("scaled");
-    QTest::newRow("30 px at 120 dpi") << 120 << 30 << 38;  // 37.5
-    QTest::newRow("31 px at 144 dpi") << 144 << 31 << 47;  // 46.5
-    QTest::newRow("30 px at 144 dpi") << 144 << 30 << 45;
+    // True: the image carries the density and the surface is given none.
+    QTest::addColumn<bool>("fromImage");
+    QTest::newRow("30 px at 120 dpi") << 120 << 30 << 38 << false;  // 37.5
+    QTest::newRow("31 px at 144 dpi") << 144 << 31 << 47 << false;  // 46.5
+    QTest::newRow("30 px at 144 dpi") << 144 << 30 << 45 << false;
+    QTest::newRow("30 px on an image at 120 dpi") << 120 << 30 << 38 << true;
+    QTest::newRow("31 px on an image at 144 dpi") << 144 << 31 << 47 << true;
 }
 
 // The engine lays a picture out at the rounded size: drawing and measuring must cover the same pixels.
@@ -246,14 +309,15 @@
     QFETCH(int, dpi);
     QFETCH(int, side);
     QFETCH(int, scaled);
-    QImage image = WhiteImage(100, 100);
+    QFETCH(bool, fromImage);
+    QImage image = WhiteImage(100, 100, fromImage ? dpi : 0);
     THTMLPicture picture;
     QImage solid(side, side, QImage::Format_RGB32);
     solid.fill(QColor("#204080"));
     picture.SetImage(solid);
     {
         QPainter painter(&image);
-        QtSurface surface(&painter, dpi);
+        QtSurface surface(&painter, fromImage ? 0 : dpi);
         surface.DrawPicture(picture, 10, 5);
         MeasureSurface measure(surface);
         measure.DrawPicture(picture, 10, 5);
